The GUI tests check texts placed on the screen in the window's picture, and they check that the view prints black on white, but no test prints a page that carries a screen text. If printing dropped the texts, or kept them white on white paper, the suite would still pass. Please cover this case: a text placed in the upper left of the view must come out as black ink in the upper left of the printed page, and the same page printed without it must have no black ink there. Like the other page checks, it needs rasterised PDFs.

Screen texts and printing meet in one place: the drawing page is documented to carry the screen texts besides the model, the tripod and the banner. The tests treat the two features separately. The Clear test places "OP 10" at (150, 60) and asks `whiteBox` whether the window's picture shows it, while the print checks look at black edges and the red rapid. A printout without its labels would get past both.

The failure I care about most is a quiet one. Texts are white by default, because the window is black, and the printer font is meant to turn them black. If that conversion were lost, the text would still be sent to the page, but nobody could read it on white paper. The check therefore has to look at ink on the rasterised page. A check that the print command finished, or that `screenTexts` still holds an entry, would miss this.

I print the same view twice from one window, first without a text and then with one. The first page is the control: it shows that the region I look at has no black ink of its own, so ink found there on the second page comes from the text. I open the rectangle in green for the same reason. White moves print black, and the rectangle's edges would then be mistaken for the label. Green moves and the red rapid keep their colours, so neither reads as black ink.

The position needs some care. The text goes to (200, 150), which in a view 800 pixels wide is a quarter of the way across. The page is fitted to the same window box, so the text should land about a quarter of the way across the page too, and above its middle. I keep it away from the screen's border because page and screen have different proportions, and a text near the top edge could fall close to the paper's edge. I search only the upper half of the page, since the banner, any status block and probably the tripod sit towards the foot, and the banner is black as well.

I do not compute the exact landing pixel with `screenPixelOnPage`. That would need the page's view in printer pixels, including the space kept free for the footer, so the test would repeat the layout code it is meant to check. Quadrants are coarser but still say something about placement: the upper left must hold ink and the upper right must hold none. For a page 1190 pixels wide, the left search covers columns 0 to 594 and the text should begin near column 297, which leaves ample room for "OP 10".

I rasterise at 2.0 pixels per point, where a scale of 1.0 would be enough for long lines. Letters at the default text size are small, and at the lower scale antialiasing could turn thin strokes grey, so that `isBlackInk` might reject them. Both documents must have exactly one page before I index into them, and the test skips when `canRasterisePdf()` is false, because there is then no page image to inspect.

Placing a finished text takes three calls: `startText`, `setText` on the entry field, and Escape sent to that field. The Clear test and the font test both spell this out, and the print test would be a third copy. I put the sequence into a helper, `placeText`, and use it in all three. For the font test, `placeText` with {50, 50} and "BIG" makes the same calls in the same order, on the same field that `entry` refers to, so its font checks keep their meaning. The second text in the Clear test stays on `startText`, because that test needs a field that is still open when Clear runs.

The two PDF files get different names, so the second print has no existing file to replace and the dialog has no reason to ask about overwriting. I also check the done status after the second print, so that a cancelled job shows up as such and not only as a missing page. The program itself does not change; the new test pins down behaviour it is already documented to have.

@@ -78,6 +78,14 @@
     window.action("AddText1")->trigger();
     mouseMove(window, at);
     pressKey(window, Qt::Key_Space, Qt::NoModifier, " ");
+}
+
+// A finished text at `at`: the entry field opens there, `text` replaces what the field offers, and
+// Escape stores it.
+void placeText(ui::Tf& window, PixelPoint at, const QString& text) {
+    startText(window, at);
+    window.textEntry().setText(text);
+    pressEscapeIn(window.textEntry());
 }
 
 TEST(ScreenTextWindow, FirstTextIsTheFileNameAndKeepsItsPixelWhenZoomed) {
@@ -184,9 +192,7 @@
     auto window = makeWindow();
     QTemporaryDir dir;
     openRectangleAs(*window, dir, "rect.nc", 0x00FF00);
-    startText(*window, {150, 60});
-    window->textEntry().setText("OP 10");
-    pressEscapeIn(window->textEntry());
+    placeText(*window, {150, 60}, "OP 10");
     // White must be present before Clear for its absence afterwards to mean anything.
     ASSERT_FALSE(whiteBox(*window).isEmpty());
     // A second entry is left open so that Clear is also shown to close a field that is being
@@ -215,9 +221,7 @@
     QLineEdit& entry = window->textEntry();
     // The chosen font is applied to the entry field as soon as the dialog is accepted.
     EXPECT_EQ(entry.font().pointSize(), 24);
-    startText(*window, {50, 50});
-    entry.setText("BIG");
-    pressEscapeIn(entry);
+    placeText(*window, {50, 50}, "BIG");
     const FontSpec& font = window->workspace().screenTexts.font;
     EXPECT_EQ(font.family, entry.font().family().toStdString());
     // The stored height is in pixels, so it is compared with QFontInfo's pixel size for the
@@ -315,6 +319,35 @@
         ASSERT_FALSE(isBlackInk(page.pixel(x, between))) << "at x " << x;
 }
 
+TEST(PrintWindow, AScreenTextPrintsBlackInItsPartOfThePage) {
+    if (!canRasterisePdf())
+        GTEST_SKIP() << "built without Qt's PDF module: printed pages cannot be looked at";
+    auto window = makeWindow();
+    QTemporaryDir dir;
+    // Green moves keep their colour on paper, so the only black above the page's middle is the
+    // text.
+    openRectangleAs(*window, dir, "rect.nc", 0x00FF00);
+    const QString plainFile = dir.filePath("plain.pdf");
+    printToPdf(*window, plainFile);
+    placeText(*window, {200, 150}, "OP 10");
+    const QString labelledFile = dir.filePath("labelled.pdf");
+    printToPdf(*window, labelledFile);
+    EXPECT_EQ(window->statusText(), toQString(kPrintDoneStatus));
+
+    // Two image pixels per point keep the strokes of small letters dark enough to read as black.
+    const std::vector<QImage> plain = rasterisePdf(plainFile, 2.0);
+    const std::vector<QImage> labelled = rasterisePdf(labelledFile, 2.0);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(labelled.size(), 1u);
+    // Only the upper half is searched: the banner at the foot of the page is black too.
+    const int middle = labelled[0].width() / 2;
+    const int half = labelled[0].height() / 2;
+    EXPECT_TRUE(inkBands(plain[0], 0, middle, 0, half).empty());
+    EXPECT_FALSE(inkBands(labelled[0], 0, middle, 0, half).empty()) << "the text is printed";
+    EXPECT_TRUE(inkBands(labelled[0], middle, labelled[0].width(), 0, half).empty())
+        << "the text stays on its side of the page";
+}
+
 TEST(PrintWindow, CancelOrASetupSheet) {
     auto window = makeWindow();
     QTemporaryDir dir;
